When the capture code cannot complete a checksum or cut a large frame, it only returns false. Whoever is looking into missing packets cannot tell a tunnelled frame from a truncated one, or from a cut that does not fit the frame's protocol. Each refusal should say on stderr why it happened, with the frame's length and the number that decided it, such as the Ethernet type or the offset. Many refusals for the same reason must not flood the output, but their count should still show. Which frames are refused, and what callers get back, stays as it is.

Both entry points here answer with a bare bool. completeChecksum joins three different conditions with || and returns false for any of them. FrameCutter::frameIs does the same with a cutBytes_ of 0, an unknown cut and the result of findHeaders, and findHeaders itself has many separate reasons to give up. Once false reaches the caller, the reason is gone.

That matters because LivePort passes the answer on: when frameIs or completeChecksum is false, it returns false too. A frame lost there probably looks from outside like a frame that never arrived. The reasons call for quite different responses. A checksum that starts elsewhere than at layer4_ means a tunnel, an Ethernet type that is not IP means that the offload data does not fit the frame, and a header that runs past length_ means a truncated frame.

The place to say why is the place where the check fails, since only there are the reason and the deciding number both at hand. I could have the functions return a reason instead of a bool, but their declarations are in the header, and LivePort, the fuzz target and the unit tests all use the result as a bool. Storing the last reason in FrameCutter would need a new member and an accessor, and somebody would still have to ask for it. Writing a line to stderr with std::fprintf needs no change to either signature.

The danger is volume. These functions run per frame, and a connection that produces one frame that cannot be cut probably produces many of them. So each reason keeps its own count and writes only when that count is a power of two: the 1st, 2nd, 4th, 8th refusal and so on. A million refusals for one reason give 20 lines. The line carries the count, so the size of the problem stays readable. A single counter for all reasons would be smaller, but a frequent reason could then hide a rare one.

I put this into a small class, Refusal, in the unnamed namespace, with one object per reason. Its member function of() counts, perhaps writes, and always returns false, so a check can hand its result straight back. The counter is a std::atomic with relaxed ordering, because the objects are shared by the whole process and two ports may well run on different threads. Only the count has to be right, and no other data depends on its order. The constructor is constexpr, so the objects are ready before any other static initialisation could call in here.

The counter is an unsigned long long. The power-of-two test, frames & (frames - 1), is also 0 for a count of 0, but the count is taken after the increment and starts at 1, and 64 bits do not wrap in practice. Each message is one std::fprintf call, so lines from two threads should not mix. The format string is a literal, and the reason goes in through %s, which keeps the compiler's format checks useful.

Each line holds the frame's length and one number, in decimal and in hex. Offsets and header lengths read best in decimal, while an Ethernet type is known by its hex form, and printing both avoids a second format. I print no addresses and no payload bytes, because captured traffic does not belong in a log.

Take a frame of 60 bytes with type 0x0806 at offset 12, a cut of tcpOverIpv4 and a cutBytes of 1448. Today ipv6_ becomes false, the comparison with 0x0800 fails, and findHeaders returns false without a word. With the new lines the same check returns false as well, and the first such frame writes "capture: frame of 60 bytes, not cut: neither IPv4 nor IPv6 but type 2054 (0x806); 1 so far". The second writes the same with a count of 2, the third writes nothing, and the fourth writes again.

For completeChecksum, take a length of 50, a checksumStart of 34 and a checksumOffset of 16. The field is then at 50, and 52 is greater than 50, so the present condition is true and the result is false. Afterwards the result is still false, the frame is still untouched, and the line says that the checksum's field does not fit, at 50 (0x32). With a start of 50 the first check answers instead and reports the start.

Splitting the joined conditions must not change any answer. I keep their order, so where two reasons apply the earlier one is reported. The check of protocol_ and the check for room for the TCP or UDP header become two statements, and both refuse as before. An IPv6 frame that has fewer than 8 bytes left where an option header should stand still fails the protocol check, so the number reported there is that of the option header. The check for the kind of cut also catches a cut of none, so its text says only that the kind of cut does not fit the IP version, which is true in both cases.

The last case is in frameIs itself: headers that are sound but have nothing behind them. There at_ is payload_, which can equal length_ or, with a long TCP data offset, lie beyond it. The present return at_ < length_ is false for both. I keep at_ as it is set now and report payload_ as the end of the headers, so a number above the frame's length shows a header that claims too much.

A test should pin the results first: every refused input still gives false, and an accepted frame still gives true and writes nothing. With stderr captured, it can then check that a refusal names its reason and number. The counts last as long as the process, so such a test should compare the text before the count, or provoke a reason that no other test in the same process uses. The fuzz target will write to stderr too, but with a 64-bit count that is at most 64 lines for each reason.

@@ -9,6 +9,8 @@
 #include "capture/FrameOffload.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Capture {
@@ -45,12 +47,53 @@
   return nextHeader == 0 || nextHeader == 60;
 }
 
+// One reason to refuse a frame. It counts its frames and says so on stderr for the 1st, 2nd, 4th, 8th and so
+// on, so that a stream of such frames does not flood the output. Ports on several threads share the counts.
+class Refusal {
+ public:
+  // `reason` ends with what the number given to of() is.
+  constexpr explicit Refusal(const char* reason) : reason_(reason) {}
+
+  // Always false, for the caller to return.
+  bool of(unsigned length, unsigned number) {
+    const unsigned long long frames = frames_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((frames & (frames - 1)) == 0) {
+      std::fprintf(stderr, "capture: frame of %u bytes, %s %u (0x%x); %llu so far\n", length, reason_, number,
+                   number, frames);
+    }
+    return false;
+  }
+
+ private:
+  const char* reason_;
+  std::atomic<unsigned long long> frames_{0};
+};
+
+Refusal checksumStartOutside("checksum not completed: it starts behind the end, at");
+Refusal checksumFieldOutside("checksum not completed: its field does not fit, at");
+Refusal checksumOfSctp("checksum not completed: it is SCTP's, with its field at offset");
+
+Refusal noCutBytes("not cut: no payload size given, for kind of cut");
+Refusal unknownCut("not cut: unknown kind of cut, with a payload size of");
+Refusal noType("not cut: it ends before its Ethernet type, at");
+Refusal notIp("not cut: neither IPv4 nor IPv6 but type");
+Refusal shortIp("not cut: it ends within the IP header, which starts at");
+Refusal badIpv4Length("not cut: the IPv4 header has an impossible length of");
+Refusal otherIpVersion("not cut: the kind of cut does not fit IP version");
+Refusal otherProtocol("not cut: the kind of cut does not fit protocol");
+Refusal shortLayer4("not cut: it ends within the TCP or UDP header, which starts at");
+Refusal badTcpLength("not cut: the TCP header has an impossible length of");
+Refusal checksumElsewhere("not cut: probably a tunnel, as the missing checksum starts at");
+Refusal noPayload("not cut: nothing is behind the headers, which end at");
+
 }  // namespace
 
 bool completeChecksum(std::uint8_t* frame, std::uint32_t length, const FrameOffload& offload) {
   const std::uint32_t start = offload.checksumStart;
   const std::uint32_t field = start + offload.checksumOffset;
-  if (start >= length || field + 2 > length || offload.checksumOffset == kSctpChecksumOffset) return false;
+  if (start >= length) return checksumStartOutside.of(length, start);
+  if (field + 2 > length) return checksumFieldOutside.of(length, field);
+  if (offload.checksumOffset == kSctpChecksumOffset) return checksumOfSctp.of(length, offload.checksumOffset);
   // The field already holds the pseudo header's sum, so summing from checksumStart to the end of
   // the frame, field included, gives the complete checksum.
   InternetChecksum().add(frame + start, length - start).store(frame + field);
@@ -63,10 +106,12 @@
   cutBytes_ = offload.cutBytes;
   // With at_ at the end, more() is false for a frame that is refused.
   at_ = length;  // until there is something to cut
-  if (cutBytes_ == 0 || offload.cut == FrameOffload::Cut::unknown || !findHeaders(offload)) return false;
+  if (cutBytes_ == 0) return noCutBytes.of(length_, static_cast<unsigned>(offload.cut));
+  if (offload.cut == FrameOffload::Cut::unknown) return unknownCut.of(length_, cutBytes_);
+  if (!findHeaders(offload)) return false;  // which has said why
   at_ = payload_;
   // A frame with nothing behind its headers is refused as well.
-  return at_ < length_;
+  return at_ < length_ || noPayload.of(length_, payload_);
 }
 
 bool FrameCutter::findHeaders(const FrameOffload& offload) {
@@ -75,11 +120,11 @@
   std::uint32_t type = kAddresses;
   while (type + 2 <= length_ && (load16(frame_ + type) == 0x8100 || load16(frame_ + type) == 0x88a8))
     type += 4;
-  if (type + 2 > length_) return false;
+  if (type + 2 > length_) return noType.of(length_, type);
   ip_ = type + 2;
   ipv6_ = load16(frame_ + type) == 0x86dd;
-  if (!ipv6_ && load16(frame_ + type) != 0x0800) return false;
-  if (ip_ + (ipv6_ ? kIpv6Bytes : kIpv4Bytes) > length_) return false;
+  if (!ipv6_ && load16(frame_ + type) != 0x0800) return notIp.of(length_, load16(frame_ + type));
+  if (ip_ + (ipv6_ ? kIpv6Bytes : kIpv4Bytes) > length_) return shortIp.of(length_, ip_);
   if (ipv6_) {
     protocol_ = frame_[ip_ + 6];
     layer4_ = ip_ + kIpv6Bytes;
@@ -92,19 +137,23 @@
     protocol_ = frame_[ip_ + 9];
     // The header length is counted in 4-byte words: 5 gives 20 bytes.
     layer4_ = ip_ + 4U * (frame_[ip_] & 0x0fU);
-    if (layer4_ < ip_ + kIpv4Bytes) return false;
+    if (layer4_ < ip_ + kIpv4Bytes) return badIpv4Length.of(length_, layer4_ - ip_);
   }
   using Cut = FrameOffload::Cut;
   // A TCP cut for the other IP version counts as no TCP cut, and is refused unless it is UDP.
   const bool tcp = offload.cut == (ipv6_ ? Cut::tcpOverIpv6 : Cut::tcpOverIpv4);
-  if (!tcp && offload.cut != Cut::udp) return false;
-  if (protocol_ != (tcp ? kTcp : kUdp) || layer4_ + (tcp ? kTcpBytes : kUdpBytes) > length_) return false;
+  if (!tcp && offload.cut != Cut::udp) return otherIpVersion.of(length_, ipv6_ ? 6 : 4);
+  if (protocol_ != (tcp ? kTcp : kUdp)) return otherProtocol.of(length_, protocol_);
+  if (layer4_ + (tcp ? kTcpBytes : kUdpBytes) > length_) return shortLayer4.of(length_, layer4_);
   // TCP's data offset, the high nibble of byte 12, also counts 4-byte words.
   const std::uint32_t header = tcp ? 4U * (frame_[layer4_ + 12] >> 4) : kUdpBytes;
-  if (tcp && header < kTcpBytes) return false;
+  if (tcp && header < kTcpBytes) return badTcpLength.of(length_, header);
   payload_ = layer4_ + header;
   // A checksum elsewhere is one within a tunnel, and so is what was to be cut.
-  return !offload.checksumMissing || offload.checksumStart == layer4_;
+  if (offload.checksumMissing && offload.checksumStart != layer4_) {
+    return checksumElsewhere.of(length_, offload.checksumStart);
+  }
+  return true;
 }
 
 std::uint32_t FrameCutter::nextLength() const {
